The tween tests read a sprite's property only after a clock step, so they see the last value and not how it got there. A finished tween that writes its end value once more looks the same as one that writes nothing, and with two tweens on one property the earlier one's value is lost. The test sprite should remember the values tweens give its properties, in order. Use that for the linear, looping and competing tweens, for tweens ended early, and for a finish callback that starts the next tween, so that surplus or missing updates fail.

The Sprite in these tests stores its numbers in props, and setNumericProperty overwrites the entry it finds. A check made after clock.step() therefore compares only the value that was written last. That is enough to show where a tween has arrived, but it cannot show how many times the property was written or what was written in between.

The gap is clearest for a finished tween. LinearTweenInQuarterSteps takes a further step and its comment says that this step must not reach the finished tween, but the check that follows only looks at finished. Adding a plain comparison of x would not help. If the tween wrote its end value again, x would be 100 before and after the step, exactly as it would be if nothing happened.

LoopsRunThreePassesAndFinishOnce has the same blind spot. It collects x after each of eight steps and expects 5, 10, 5, 10, 5, 10, 10, 10. The last two values of 10 come out the same whether the tween has stopped writing or keeps writing 10. In TwoTweensOnOnePropertyTheLaterWins the comment says that x receives first 25 and then -25, but only -25 is compared. If the first tween stayed registered and wrote nothing, that comparison would still pass.

The sprite is the right place to close this gap, because setNumericProperty is the method through which a tween changes a property. I add a public member, writes, that maps a property name to the list of values it was given, and setNumericProperty appends to it just before it stores the value. The append comes after the test for an unknown name, so a rejected write leaves no trace. The return values and the contents of props stay as they are, so the existing comparisons get the same numbers.

I considered counting calls in StepClock instead. That would tell me how often a listener ran, but a listener can run without writing anything, and the values would still be missing. A single list of name and value pairs would also record the order between properties, but then a test of two properties would depend on the order in which one tween visits them. None of these checks needs that, and a list per name keeps the expected values as short as the vector the loop test already uses.

With the linear tween from 0 to 100 over one second and quarter-second steps, x is 100 after the fifth step in either case. With the log, the expected list is 0, 25, 50, 75, 100. The leading 0 comes from add, which is documented to set the property to its start value at once. A tween that wrote once more after its end would produce a second 100, and the comparison would fail. All of these values are exact in binary, so plain equality is suitable.

With two tweens on x, the expected list after one step is 0, 0, 25, -25. The two zeros are the start values set by the two add calls, and the other two are the updates in order of registration. For the looping tween the list is 0, 5, 10, 5, 10, 5, 10, and it ends there although two more steps follow the third pass.

Tweens that are ended early deserve a case of their own, because the class documents several ways for that to happen: stop(), the CLEAR_EASERS event and the target leaving the stage. The new test takes one step, ends the tween in one of these ways and steps the clock twice more. Each time the list must still be 0, 25, and no finish callback may have run. The log is cleared before each round, so one round cannot hide a mistake in another. The stage case comes last because it leaves onStage false.

The other new case is a finish callback that starts a second tween on the same property. It depends on the first tween writing its end value before it calls back and on its leaving x alone afterwards. With ranges 0 to 100 and 200 to 300, each over half a second, two steps must give 0, 50, 100, 200, and two more must add 250 and 300. The ranges do not overlap, so a stray value shows which tween it came from. The test clock probably calls a listener added during a pass only from the next step on, and the expected 200 at the end of the first four values relies on that.

These lists assume that an update writes each property once. That is probably how frameUpdate works, since it is described as one step of the tween, but it still has to be confirmed by running the tests. I leave the delayed tween alone, because the header does not say whether start values are written again while a delay runs, and a test should not fix a detail that nobody promises. The log grows for as long as the sprite lives, which does not matter for tests of this length.

@@ -50,6 +50,9 @@
 public:
     // The transparent std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, double, std::less<>> props{{"x", 0}, {"y", 0}, {"scaleY", 1}, {"rotation", 0}, {"alpha", 1}};
+    // The values each property was given through setNumericProperty, oldest first. props only keeps
+    // the last one, which hides a repeated write and a write that another tween covers.
+    std::map<std::string, std::vector<double>, std::less<>> writes;
     bool onStage = true;
     Sprite* parent = nullptr;
     std::vector<Sprite*> children;
@@ -65,6 +68,7 @@
     bool setNumericProperty(std::string_view name, double value) override {
         auto it = props.find(name);
         if (it == props.end()) return false;
+        writes[it->first].push_back(value);
         it->second = value;
         return true;
     }
@@ -110,6 +114,8 @@
     EXPECT_TRUE(tween.expired());  // nobody holds a finished tween
     // A further step must not reach the finished tween or count it again.
     clock.step();
+    // A repeated write of 100 would not change x, but it would show up here.
+    EXPECT_EQ(sprite->writes["x"], (std::vector<double>{0, 25, 50, 75, 100}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -208,6 +214,8 @@
         EXPECT_EQ(finished, i == 5 ? 1 : (i > 5 ? 1 : 0)) << i;
     }
     EXPECT_EQ(seen, (std::vector<double>{5, 10, 5, 10, 5, 10, 10, 10}));
+    // The last two values seen are only the 10 that stayed: nothing is written after the third pass.
+    EXPECT_EQ(sprite->writes["x"], (std::vector<double>{0, 5, 10, 5, 10, 5, 10}));
 }
 
 TEST_F(Fixture, TwoTweensOnOnePropertyTheLaterWins) {
@@ -216,6 +224,8 @@
     clock.step();
     // Both tweens run and write x in the order they were registered: first 25, then -25.
     EXPECT_EQ((*sprite)["x"], -25);
+    // The two zeros are the start values set by the two calls of add.
+    EXPECT_EQ(sprite->writes["x"], (std::vector<double>{0, 0, 25, -25}));
     EXPECT_EQ(clock.listenerCount(), 2u);
     clock.step(3);
     EXPECT_EQ((*sprite)["x"], -100);
@@ -286,6 +296,51 @@
     // One step of 0.5 on the new clock is half the duration, hence 50.
     other.step();
     EXPECT_EQ((*sprite)["x"], 50);
+}
+
+TEST_F(Fixture, EndedTweensWriteNothingMore) {
+    // Begins with an empty log and takes one step, so x is written twice: 0 by add and 25 by the
+    // update.
+    auto startAndStep = [this] {
+        sprite->writes.clear();
+        auto tween = EaseAny::start(sprite, Easers::linear, 1, countFinish, 0, &clock)->add("x", 0, 100);
+        clock.step();
+        return tween;
+    };
+    const std::vector<double> beforeTheEnd{0, 25};
+
+    startAndStep()->stop();
+    clock.step(2);
+    EXPECT_EQ(sprite->writes["x"], beforeTheEnd) << "stop";
+
+    startAndStep();
+    runtime::Event clear(EaseAny::CLEAR_EASERS);
+    sprite->dispatchEvent(clear);
+    clock.step(2);
+    EXPECT_EQ(sprite->writes["x"], beforeTheEnd) << "event";
+
+    // Last, because the sprite stays off the stage.
+    startAndStep();
+    sprite->onStage = false;
+    clock.step(2);
+    EXPECT_EQ(sprite->writes["x"], beforeTheEnd) << "off stage";
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Fixture, FinishCallbackStartsTheNextTween) {
+    auto startNext = [this](const std::shared_ptr<qob::Tweenable>& target) {
+        EaseAny::start(target, Easers::linear, 0.5, countFinish, 0, &clock)->add("x", 200, 300);
+    };
+    EaseAny::start(sprite, Easers::linear, 0.5, startNext, 0, &clock)->add("x", 0, 100);
+    clock.step(2);
+    // The first tween writes its end value before the callback runs and leaves x alone afterwards.
+    // The second has only set its start value, as it joined the clock during the pass.
+    EXPECT_EQ(sprite->writes["x"], (std::vector<double>{0, 50, 100, 200}));
+    EXPECT_EQ(finished, 0);
+    clock.step(2);
+    EXPECT_EQ(sprite->writes["x"], (std::vector<double>{0, 50, 100, 200, 250, 300}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.listenerCount(), 0u);
 }
 
 TEST_F(Fixture, ErrorsEscapeTheUpdate) {
